ProgramOptions::Parse is harder to follow than its rules require. It separates an option from the value after '=' in one way for --since and in another for Qt's options. It tests in two forms whether a following argument exists, builds the "unknown option" error in two places, and tracks --history in a local flag as well as in the resulting action. Please simplify it so that each of these is decided once and the Qt rules read straight down. Every command line must keep its present result, including the exact error texts, because users and tests rely on them.

Parse works out the same few facts about an argument several times, and in different ways. For --since it compares the whole argument with "--since", tests the prefix "--since=", and then takes substr(8), a number that is only right because "--since=" has eight characters. For Qt's options it removes the dashes, looks for '=' in what is left, and later looks for '=' again in the full argument to build the message about a value in the next argument. These are all the same operation, a cut at the first '='.

The question whether another argument follows also appears twice, with opposite sense. The --since branch asks whether i + 1 == arguments.size(), and the Qt branch asks whether i + 1 < arguments.size(). Neither is wrong, but a reader has to confirm that they are complements before trusting that both kinds of option treat the end of the list alike.

The Qt part is the densest. It splits on hasValue first, so kQtOptionsWithValue is searched in both halves, and the "unknown option" error is written at the end of each half. Underneath, the rule has one order: some options are complete in a single argument, an option not known to take a value is unknown, and what remains must have its value in the next argument. I want the code to follow that order.

The local flag history is a second copy of something options.Action can hold. It is set in the loop and only turned into Kind::History afterwards. The comment gives the reason as the order of --csv and --since relative to --history, but only the check on those two options has to wait for the end of the loop. The action itself can be set as soon as --history is read.

So I add a small helper, SplitAtEquals, which returns the option with its dashes and, when there is an '=', the text behind it as an optional string_view. The optional matters, because "--since=" with nothing behind it is different from "--since" alone: the first has an empty value and the second has none. The helper keeps the dashes because --since is recognised with exactly two, while Qt's names are matched with one or two. The views point into the strings of the arguments vector, which is const and outlives the loop, so they stay valid.

One alternative is to merge the Qt name lists into a table with a field for the accepted forms. That would touch every name, and the lists are not what makes Parse hard to read. Another is to move the Qt rules into a function of their own, but it would have to report both an error text and whether the next argument is used up, so Parse would need a result type just to advance i. Once the value and hasNext are known, the flat sequence is short enough to stay in the loop.

For a concrete case I take "-platform=offscreen". At present name becomes "platform", hasValue is true, the name is not among style, stylesheet and qmljsdebugger, and it is found in kQtOptionsWithValue. The problem text is "option '-platform=offscreen' takes its value as the next argument: -platform offscreen". With the new lines option is "-platform", attached is "offscreen" and name is again "platform". The argument is not complete in itself, it is known to take a value, and attached is set, so the text is the same, character for character.

For --since, "--since=2026-12-08" gives the day "2026-12-08" through substr(8) today and through attached afterwards. With "--since" and "2026-12-08" as two arguments, attached is empty and the day is arguments[++i], as now. The conditional evaluates only one side, so i advances only in the two-argument form. If the value holds a further '=', as in "--since=a=b", the cut at the first '=' leaves "a=b", which is also what substr(8) gives.

Some odd inputs need a look. "--" alone leaves an empty name in both versions and ends as an unknown option. "-=x" gives the option "-" and then an empty name, where today the '=' is found at position 0 of "=x" and the name is empty as well. An option such as "--since-when" is not "--since" after the cut, just as it matches neither comparison now. Splitting before the check for a leading dash does no harm, since a plain word like "a=b" still reaches the "unexpected argument" error, which uses the full argument.

Setting options.Action inside the loop is only safe if every early return that is not a history run sets its own action. The help and version branches and the fail lambda probably do this, since they have to overwrite the default in any case, but I check it before relying on it. After the loop, the condition then reads that --csv or --since was given while the action is not Kind::History, which is the meaning of the present else branch. The remark about the order of the options moves there, where it is still true.

The comments that explain behaviour stay with the code they describe. That applies to the advice on the two-argument form, and to the warning that in '-style --help' the --help is never seen, because the value is still skipped unchecked. The remark about substr(8) goes, since the number goes with it.

The program passes Parse the result of Arguments and acts on the returned options, so neither the signature nor the fields may change. The tests already read Problem for "-platform=offscreen", for "-platform" alone, for "--since" at the end and for "--csv" without --history. Worth pinning in addition are --csv placed before --history, "--history" followed by "--help" giving help, "--since=" with an empty value being rejected as a day rather than as a missing one, and "-qmljsdebugger" without '=' remaining unknown.

@@ -42,6 +42,21 @@
 // "=" form, and "-platform=offscreen" would leave Qt on its default platform.
 constexpr std::string_view kQtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// An argument cut at its first '=': "-style=fusion" gives "-style" and "fusion".
+struct SplitArgument {
+    std::string_view Option;               // with its dashes; the whole argument without a '='
+    std::optional<std::string_view> Value; // what follows the '='; none without one
+};
+
+// The parts point into `argument`, which must outlive them.
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A linear search over a short array of names.
 template <typename List> bool Contains(const List& list, std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
@@ -57,8 +72,6 @@
         options.Problem = problem;
         return options;
     };
-    // Applied after the loop, so --csv or --since may come before --history.
-    bool history = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // These end parsing at once, but an error earlier in the list is returned first: '--bogus
@@ -72,20 +85,23 @@
             return options;
         }
         if (argument == "--history") {
-            history = true;
+            options.Action = Kind::History;
             continue;
         }
         if (argument == "--csv") {
             options.Csv = true;
             continue;
         }
-        if (argument == "--since" || argument.starts_with("--since=")) {
+        const auto [option, attached] = SplitAtEquals(argument);
+        // Whether an argument follows that can be this option's value.
+        const bool hasNext = i + 1 < arguments.size();
+        if (option == "--since") {
             // '--since' as the last argument has no day to take.
-            if (argument == "--since" && i + 1 == arguments.size()) {
+            if (!attached && !hasNext) {
                 return fail("option '--since' needs a day (YYYY-MM-DD)");
             }
-            // substr(8) skips '--since=', so '--since=X' gives 'X'.
-            const std::string day = argument == "--since" ? arguments[++i] : argument.substr(8);
+            // The day stands after the '=' or is the next argument.
+            const std::string day = attached ? std::string(*attached) : arguments[++i];
             options.SinceMs = HistoryText::ParseDay(day);
             // An empty result from ParseDay means the text is not a valid day.
             if (!options.SinceMs) {
@@ -97,43 +113,30 @@
         if (argument.size() < 2 || argument.front() != '-') {
             return fail("unexpected argument '" + argument + "'");
         }
-        // Qt takes its options with one dash or two, and "-style=fusion" forms.
-        std::string_view name(argument);
-        // '-style' and '--style' both come down to 'style'.
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool hasValue = equals != std::string_view::npos;
-        // With no '=', substr keeps the whole name.
-        name = name.substr(0, equals);
-        if (hasValue) {
-            if (Contains(kQtOptionsWithEquals, name)) {
-                continue;
-            }
-            // Qt would not read these in the '=' form, so the message gives the two-argument form:
-            // '-platform=offscreen' becomes '-platform offscreen'.
-            if (Contains(kQtOptionsWithValue, name)) {
-                return fail("option '" + argument + "' takes its value as the next argument: -" +
-                            std::string(name) + " " + argument.substr(argument.find('=') + 1));
-            }
+        // Qt takes its options with one dash or two: '-style' and '--style' are both 'style'.
+        const std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
+        // Options complete in this one argument: '-style=fusion' or '-reverse'.
+        if (attached ? Contains(kQtOptionsWithEquals, name) : Contains(kQtFlags, name)) {
+            continue;
+        }
+        if (!Contains(kQtOptionsWithValue, name)) {
             return fail("unknown option '" + argument + "'");
         }
-        if (Contains(kQtFlags, name)) {
-            continue;
-        }
-        if (Contains(kQtOptionsWithValue, name)) {
-            // The next argument is skipped unchecked as the value, even when it looks like an
-            // option: in '-style --help' the --help is never seen.
-            if (i + 1 < arguments.size()) {
-                ++i;
-                continue;
-            }
+        // Qt would not read these in the '=' form, so the message gives the two-argument form:
+        // '-platform=offscreen' becomes '-platform offscreen'.
+        if (attached) {
+            return fail("option '" + argument + "' takes its value as the next argument: -" +
+                        std::string(name) + " " + std::string(*attached));
+        }
+        if (!hasNext) {
             return fail("option '" + argument + "' needs a value");
         }
-        return fail("unknown option '" + argument + "'");
-    }
-    if (history) {
-        options.Action = Kind::History;
-    } else if (options.Csv || options.SinceMs) {
+        // The next argument is skipped unchecked as the value, even when it looks like an
+        // option: in '-style --help' the --help is never seen.
+        ++i;
+    }
+    // Checked after the loop, so --csv or --since may come before --history.
+    if (options.Action != Kind::History && (options.Csv || options.SinceMs)) {
         return fail("options '--since' and '--csv' go with '--history'");
     }
     return options;
